An absolute URL as request target should be read by the same rules as an origin form. Today `/a?x=%zz` is valid while `http://h/a?x=%zz` is refused, and so is an absolute URL with a raw `|` or a non-ASCII byte in its path or query. One without a path, such as `http://h?x=1`, gives an empty path instead of `/`. Accept these targets and read the missing path as `/`. Malformed path escapes must stay invalid, but path and host should still be readable. Absolute URLs with a fragment, space or control character stay refused.

`splitTarget` treats the two target forms very differently. A target that starts with `/` is cut at its first `?`, and the only check on it is that the path's escapes decode. Any other target goes as a whole through `parse_absolute_uri`, and whatever Boost.URL dislikes anywhere in it leaves `Parts` empty and invalid. The comment in the absolute branch says that the query's escapes are left to `Query`, but Boost has already refused such a query by the time that comment applies.

Take `http://h/a?x=%zz&y=2`. At present the parser fails on `%zz`, so `splitTarget` returns a `Parts` with no host, path or query, and `valid` is false. The origin form `/a?x=%zz&y=2` gives the path `/a`, the query `x=%zz&y=2` and `valid` true. Transports answer 400 to targets that `ValidTarget` refuses, so the same resource is reachable in one spelling and refused in the other. A raw `|` or a byte of 0x80 and up causes the same split, because the URI grammar wants those characters escaped.

The second difference is the missing path. `http://h?x=1` parses today, but its `encoded_path` is empty, so `Path` returns an empty string. The server compares `r.Path()` with `/` for its token request, so a client that leaves out the slash misses that comparison. For HTTP an empty path in an absolute URL means the root, and I want `Path` to say so.

Boost is still the right tool for the scheme and the authority, where user info, ports and bracketed IPv6 addresses are easy to get wrong by hand. I therefore give it only that prefix. `prefixLength` finds the first `:`. When `//` follows, the prefix runs to the next `/`, `?` or `#`, or to the end of the target; otherwise it stops right after the colon. For `http://h/a?x=%zz&y=2` the length is 8, Boost sees `http://h`, and the rest is `/a?x=%zz&y=2`. That rest then goes through the same `splitPathQuery` as an origin form, which gives the path `/a`, the query `x=%zz&y=2` and `valid` true.

A smaller alternative is to cut off the query first and let Boost parse everything before it. That would fix the `%zz` case, but a raw `|` in the path would still be refused in an absolute URL and accepted in an origin form. Rewriting the odd characters into escapes before parsing would need an owned string, whereas `Parts` holds views into the target. One shared split for both forms keeps the views and leaves a single rule to maintain.

Handing Boost less text also means that it no longer refuses some things that I want to keep out. A fragment is not part of an absolute URI, and spaces and control characters are refused there today as well. `plainRest` keeps those refusals: it rejects any byte up to 0x20, 0x7f and `#`. So `http://h/a#b` and `http://h/a b` stay invalid. The origin form does not get this check, because it accepts such bytes now and tightening it would be a separate decision.

Targets without an authority need no branch of their own. For `app:page` the prefix is `app:`, which is a complete absolute URI with an empty path, and the rest is `page`, so the path is the same as today. `*` has no colon, so `prefixLength` gives none and the target stays invalid. Something like `a/b://c` does contain a colon, but its prefix is then the whole string, and Boost refuses `a/b` as a scheme.

Malformed escapes in the path change slightly for direct users of `Request`. With `http://h/%zz` the parser fails today, so `Path` returns an empty string even though its contract promises the path part as received. Afterwards `valid` is still false, but the path is `/%zz` and the host is `h`. `Path` then falls back to the raw text as it does for an origin form, and `Host` can take the host from the target instead of the Host header. Transports still refuse the target, so this matters only to code that reads a request without checking it first.

The `/` for a missing path is a string literal, so that view does not point into the target. A literal outlives any request, which makes this safe, but the comment on `Parts` has to mention the exception. The description at the top also has to change, since it says that anything but an origin form goes through Boost's parser.

A test should pin both forms side by side: `/a?x=%zz&y=2` and `http://h/a?x=%zz&y=2` are valid and agree on path and on `y`. It should also check that `http://h` and `http://h?x=1` give the path `/`, that `http://h/a|b` is valid, and that `http://h/%zz` is invalid with the path `/%zz`. The refusals deserve cases too: `*`, `http://h/a#b`, `http://h/a b` and an unclosed bracket such as `http://[::1/`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Request accessors and ValidTarget on one splitter that divides a target into
- * host, still-escaped path and raw query. An origin form is split at its first '?', and anything
- * else goes through Boost.URL's absolute-URI parser. Each accessor re-splits the target on every
+ * host, still-escaped path and raw query. Boost.URL's absolute-URI parser judges the scheme and
+ * authority of an absolute URL; what follows them is split at its first '?', exactly as an origin
+ * form is. Each accessor re-splits the target on every
  * call, with nothing cached. A shared percent-decoder that fails on bad escapes serves paths and
  * query pairs. Header, cookie and Response header lookups scan pairs in order, matching names
  * without regard to case.
@@ -10,6 +11,7 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/common/text.h"
@@ -51,33 +53,58 @@
   return out;
 }
 
-// Views into the target string, valid only while it lives.
+// Length of the "scheme:" or "scheme://authority" that begins an absolute URL; none without a ':'.
+std::optional<size_t> prefixLength(std::string_view target) {
+  size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!target.substr(colon + 1).starts_with("//")) return colon + 1;
+  // The authority ends before the first of these, or with the target: "http://h?x=1" gives 8.
+  return std::min(target.find_first_of("/?#", colon + 3), target.size());
+}
+
+// Whether the rest of an absolute URL is free of spaces, control characters and a fragment. Other
+// characters that a strict URI would escape, such as '|', are let through as in an origin form.
+bool plainRest(std::string_view rest) {
+  for (unsigned char c : rest)
+    if (c <= 0x20 || c == 0x7f || c == '#') return false;
+  return true;
+}
+
+// Views into the target string, valid only while it lives (a path that was left out is a literal).
 struct Parts {
   std::string_view host;   // only for an absolute URL
-  std::string_view path;   // still escaped
+  std::string_view path;   // still escaped; "/" when an absolute URL has none
   std::string_view query;  // raw, without '?'
   bool valid = false;
 };
 
+// Fills in path, query and valid from an origin form or the rest of an absolute URL.
+void splitPathQuery(std::string_view s, Parts& p) {
+  // Only the first '?' splits; later ones stay in the query.
+  size_t q = s.find('?');
+  p.path = s.substr(0, q);
+  if (q != std::string_view::npos) p.query = s.substr(q + 1);
+  // Validity checks the path's escapes only; the query's are left to Query, so "/a%20b?x=%zz" and
+  // "http://h/a%20b?x=%zz" are both valid.
+  p.valid = unescape(p.path, false).has_value();
+}
+
 Parts splitTarget(std::string_view target) {
   Parts p;
-  // Anything not starting with '/' must parse as an absolute URI; "*" fails and stays invalid.
-  if (!target.starts_with("/")) {
-    auto u = boost::urls::parse_absolute_uri(target);
-    if (!u) return p;
-    p.host = u->encoded_host_and_port();
-    p.path = u->encoded_path();
-    p.query = u->encoded_query();
-    // Validity checks the path's escapes only; the query's are left to Query, so "/a%20b?x=%zz" is
-    // valid.
-    p.valid = unescape(p.path, false).has_value();
+  if (target.starts_with("/")) {
+    splitPathQuery(target, p);
     return p;
   }
-  // Only the first '?' splits; later ones stay in the query.
-  size_t q = target.find('?');
-  p.path = target.substr(0, q);
-  if (q != std::string_view::npos) p.query = target.substr(q + 1);
-  p.valid = unescape(p.path, false).has_value();
+  // Anything else must begin as an absolute URI does; "*" has no scheme and stays invalid.
+  auto prefix = prefixLength(target);
+  if (!prefix) return p;
+  auto u = boost::urls::parse_absolute_uri(target.substr(0, *prefix));
+  std::string_view rest = target.substr(*prefix);
+  if (!u || !plainRest(rest)) return p;
+  p.host = u->encoded_host_and_port();
+  splitPathQuery(rest, p);
+  // "http://h" and "http://h?x=1" ask for the root.
+  if (p.path.empty()) p.path = "/";
   return p;
 }
 
@@ -126,7 +153,7 @@
 
 std::string Request::Path() const {
   Parts p = splitTarget(target);
-  // Malformed escapes fall back to the raw path.
+  // Malformed escapes fall back to the raw path: "/%zz" and "http://h/%zz" both give "/%zz".
   if (auto decoded = unescape(p.path, false)) return *decoded;
   return std::string(p.path);
 }
